Both the certificate chooser and the PIN window can be accepted with no answer in them. The PIN window's OK works while the field is still empty, so a stray Enter sends off an empty PIN, and a card may count that as a wrong try. In the chooser, double-clicking the highlighted certificate with Ctrl held closes the window as accepted although nothing is highlighted any more. OK in the PIN window should be available only while something is typed, and a double click should always choose the certificate it lands on.

Both windows are answered through the same pair of buttons, but only the chooser ties OK to having an answer. It calls `ok_->setEnabled(selected_row() >= 0)` once at construction and again on every `itemSelectionChanged`. `PinWindow` adds its field, calls `add_ok_cancel` and leaves it at that, so OK is enabled from the moment the window opens. Pressing it, or pressing Enter in the field, accepts the dialog with an empty text.

That matters more for a PIN than for most fields. The stand-in returns the result of `run_pin_dialog` directly, and its declaration promises the PIN, or nothing on cancel. An accepted empty field is neither of these. Whatever receives it probably presents it to the card, and cards commonly block after a few wrong tries.

The chooser has a smaller hole of the same kind. Its `itemDoubleClicked` handler calls `accept()` directly and ignores both the item and the state of OK. In `SingleSelection` mode, Qt lets the user deselect the selected row by clicking it with Ctrl held. With Ctrl down, the first press of a double click therefore takes the highlight off, OK goes disabled, and then the double click accepts the dialog anyway. `selected_row()` is -1 at that point, so `run_certificate_chooser` most likely has no entry to return and the caller takes a deliberate choice for a cancel.

For the PIN window I want the rule the chooser already follows, so I put it in one helper, `enable_ok_while`. It takes the button, the widget that holds the answer, that widget's change signal and a predicate. It connects the signal to an update and runs the update once, so the initial state cannot be forgotten. The chooser passes `itemSelectionChanged` with `selected_row() >= 0`, and the PIN window passes `textChanged` with a non-empty check. Writing a second copy of the connect and the initial `setEnabled` in `PinWindow` would also work, but that initial call is exactly the part that is easy to leave out.

For the double click, I considered accepting only when `ok_` is enabled. That would avoid the false answer, but the user would double-click a certificate and see the window stay open with nothing highlighted. The signal already says which item was hit, so the handler can highlight that item and then accept. I pass the selection flags explicitly as `ClearAndSelect | Rows`. The plain `setCurrentItem(item)` lets the view pick the command, and that choice can depend on the keyboard modifiers, which is what causes the trouble here. The flags come from `QItemSelectionModel`, so I include its header by name.

Take a list of two certificates, with row 0 highlighted on opening. A Ctrl double click on row 0 today ends with the dialog accepted and `selected_row()` at -1; with the new handler it ends accepted with `selected_row()` at 0. A Ctrl double click on row 1 already works, because the first press highlights that row, and it still gives 1. In the PIN window, an empty field today has OK enabled and accepts an empty string. With the helper OK starts disabled, becomes enabled after the first character of "5678", and goes disabled again if the field is cleared.

The order in the chooser changes slightly: the first row becomes current before the signal is connected. The helper evaluates the predicate straight after connecting, so OK still starts enabled with entries and disabled with an empty list. The PIN check looks only at emptiness. It sets no minimum length and no digits-only rule, because the code knows nothing about what a particular card accepts.

Tests should pin down that a new `PinWindow` has `ok_button()` disabled, that setting text on `pin_field()` enables it and that clearing the text disables it again. Another should send Enter to the empty field and check that the window stays open. For the chooser, a Ctrl double click on the highlighted row should leave the dialog accepted with that row selected, next to a plain double click on another row.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QFont>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,16 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// OK means an answer: it can be pressed only while `answered` says that the
+// window holds one. That is asked at once, and again each time `source`, the
+// widget that holds the answer, emits `changed`.
+template <typename Source, typename Signal, typename Answered>
+void enable_ok_while(QPushButton* ok, const Source* source, Signal changed, Answered answered) {
+    const auto update = [ok, answered] { ok->setEnabled(answered()); };
+    QObject::connect(source, changed, ok, update);
+    update();
 }
 
 // The application as the desktop program sets it up, made only when the
@@ -106,12 +117,20 @@
     layout->addWidget(list_);
 
     add_ok_cancel(this, layout, &ok_, &cancel_);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A double click chooses the row it lands on. With Ctrl held, its first
+    // press takes the highlight off a highlighted row, so the row is
+    // highlighted again before the window closes.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) {
+                list_->setCurrentItem(
+                    item, column,
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                accept();
+            });
+    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     // OK means a certificate: only while one is highlighted.
-    connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { ok_->setEnabled(selected_row() >= 0); });
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-    ok_->setEnabled(selected_row() >= 0);
+    enable_ok_while(ok_, list_, &QTreeWidget::itemSelectionChanged,
+                    [this] { return selected_row() >= 0; });
 
     // Wide enough to show every column whole, within the screen.
     int columns = 0;
@@ -160,6 +179,10 @@
     pin_->setAccessibleName(QStringLiteral("קוד PIN"));
     layout->addWidget(pin_);
     add_ok_cancel(this, layout, &ok_, &cancel_);
+    // OK means a PIN: an empty one, sent by a stray Enter, could cost the user
+    // one of the card's few tries.
+    enable_ok_while(ok_, pin_, &QLineEdit::textChanged,
+                    [this] { return !pin_->text().isEmpty(); });
 
     // The window manager draws the title in its own, usually larger and bold,
     // font between the window's icon and its buttons: a window as narrow as
